Some table storage tests fail unhelpfully when what they rely on is missing. If the gas series data file cannot be opened, the quarterly year-ahead test carries on with empty data. If a D11 value is absent or a compared field holds no number, the read-back and year-ahead tests end in a bare library exception that names neither the period nor the field. These failures should state their cause: the data file's path, the year and month or the quarter, and the offending text. Every comparison made today must stay as strict.

The weak spots are the places where these tests take something for granted before they compare. The read-back loop calls d11.at(t) and std::stod, the quarterly loop calls printed.at(q + 1) and std::stod, and the quarterly test streams a data file without asking whether it opened. While the program is healthy none of this matters. When it is not, the test still fails, but the report says little about why.

In the read-back loop, the 144 values of b1 are checked for completeness, but d11 is not. Both maps come from PrintedCells, which leaves out fields of asterisks, so a D11 value too wide for its column is simply not in the map. Suppose position 77 is missing. Today d11.at(77) throws std::out_of_range, and because the throw happens while the arguments of EXPECT_NEAR are evaluated, the trailing << t is never reached. With the new loop, the trace reads 2001M5, since (77 - 1) / 12 is 6 and the remainder is 4, and the failure shows the B 1 value that has no D11 counterpart.

I considered asserting that d11 also has 144 entries. That is shorter, but it only gives a count and not the months, and it would abandon the comparison of all the other months. Looking the position up with find and continuing after a recorded failure lists each missing month and still compares the rest. An overflow tends to hit several neighbouring values, so seeing all of them is useful.

The quarterly comparison has the same trouble with stored fields. The layout of that test is probably wide enough for any seasonal factor, but the test exists to notice when something goes wrong. If the first stored field were ten asterisks followed by three ordinary numbers, lastRecord would still split into four words, so the check on stored.size() would pass and std::stod would throw std::invalid_argument. After the change, the report says that "**********" is not a number, under a trace for quarter 1, together with the whole record. Asterisks in a later field would usually run into the number before them, which lowers the word count, and the existing size check already catches that.

The printed row needs two guards of its own. It must have at least five words, the year and four quarters, otherwise at() throws; I assert that and show the row. Its fields also go through testing::Agrees, which calls std::stod on the printed text, so I check them in the same way before the comparison. Both guards hold whenever the present test passes, because at(4) and the conversions must already succeed for that.

Both loops need the same conversion, so I want one small helper, ReadsAsNumber, that returns a gtest AssertionResult and hands back the value. Wrapping each std::stod in a try block would repeat the same handling four times. The helper accepts a field that starts with a number, as std::stod does, so it does not tighten what counts as readable. It uses an istringstream, which the test helper header already uses, and it has to be written ::testing::AssertionResult, because plain testing means the program's own helper namespace here.

The data file is the simplest case. If the path built from QUORIN_X11_FIXTURES is wrong, in.rdbuf() yields nothing, data stays empty and the loop over forecast still starts. Any failure then appears to come from the program and not from the missing file. I keep the path in a variable, assert that the stream is open and that the text is not empty, and name the path in both messages. Both assertions stand before the loop, so the cause is reported once.

What has to stay put is the strength of the checks. The tolerance of 0.51 remains, Y still requires agreement in each quarter and N still requires disagreement, with the same text after them. The additions only turn exceptions and misleading follow-on failures into assertions that carry their context, so no expectation about the program itself changes.

@@ -35,6 +35,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().filename().string().starts_with(table + ".")) return true;
     return false;
+}
+
+// Reads the number that a printed or stored field starts with. A field of asterisks fails the
+// check that asked and is named there, where std::stod would throw and end the test.
+::testing::AssertionResult ReadsAsNumber(const std::string& field, double& value) {
+    std::istringstream in(field);
+    if (in >> value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
 }
 
 Stored RunStoring(const ProgramTraits& program, const Pairs& options, const std::string& data,
@@ -286,8 +294,20 @@
     ASSERT_EQ(b1.size(), 144u);
     // Just the second run sets OUTDEC, so the two printouts are compared within about half a unit
     // instead of as text.
-    for (const auto& [t, cell] : b1)
-        EXPECT_NEAR(std::stod(cell), std::stod(d11.at(t)), 0.51) << t;
+    for (const auto& [t, cell] : b1) {
+        // Position 1 is January 1995.
+        SCOPED_TRACE(std::to_string(1995 + (t - 1) / 12) + "M" + std::to_string((t - 1) % 12 + 1));
+        // PrintedCells leaves out fields of asterisks, so a month can be missing from D11.
+        const auto match = d11.find(t);
+        if (match == d11.end()) {
+            ADD_FAILURE() << "B 1 holds " << cell << " but D11 of the first run has no value";
+            continue;
+        }
+        double readBack = 0, stored = 0;
+        ASSERT_TRUE(ReadsAsNumber(cell, readBack)) << "in B 1 of the second run";
+        ASSERT_TRUE(ReadsAsNumber(match->second, stored)) << "in D11 of the first run";
+        EXPECT_NEAR(readBack, stored, 0.51);
+    }
 }
 
 TEST(TableStorage, AnExistingTableFileIsReplacedOnlyByACompleteOne) {
@@ -333,9 +353,14 @@
 // The quarterly D10 with FORCST Y is stored from the D10A call (code 300) with the four
 // quarters ahead; with N, as printed.
 TEST(TableStorage, TheQuarterlySeasonalFactorsCarryTheirYearAhead) {
-    std::ifstream in(std::string(QUORIN_X11_FIXTURES) + "/../../e2e/qsadj_ukgas.x11/qsadj.dat");
+    const std::string path =
+        std::string(QUORIN_X11_FIXTURES) + "/../../e2e/qsadj_ukgas.x11/qsadj.dat";
+    std::ifstream in(path);
+    // Checked before any run, so that a missing data file is not taken for a fault of the program.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream data;
     data << in.rdbuf();
+    ASSERT_FALSE(data.str().empty()) << "no data in " << path;
     for (const char* forecast : {"Y", "N"}) {
         SCOPED_TRACE(forecast);
         const bool ahead = forecast[0] == 'Y';
@@ -378,15 +403,22 @@
             testing::Words(s.printout.substr(row, s.printout.find('\n', row) - row));
         const std::vector<std::string> stored = testing::Words(lastRecord);
         ASSERT_EQ(stored.size(), 4u) << lastRecord;
+        // The year and four quarters.
+        ASSERT_GE(printed.size(), 5u) << s.printout.substr(row, s.printout.find('\n', row) - row);
         // With Y the last stored record is 1987 and must agree with D10A. With N it is 1986 and
         // must differ in each quarter, which shows that the comparison can tell the two years
         // apart.
         for (std::size_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q + 1));
+            double printedValue = 0, storedValue = 0;
+            // Agrees converts the printed text itself and would throw on a field of asterisks.
+            ASSERT_TRUE(ReadsAsNumber(printed[q + 1], printedValue)) << "in the row of D10A";
+            ASSERT_TRUE(ReadsAsNumber(stored[q], storedValue)) << "in the record " << lastRecord;
             if (ahead)
-                EXPECT_TRUE(testing::Agrees(printed.at(q + 1), std::stod(stored[q])))
+                EXPECT_TRUE(testing::Agrees(printed[q + 1], storedValue))
                     << printed[q + 1] << " " << stored[q];
             else
-                EXPECT_FALSE(testing::Agrees(printed.at(q + 1), std::stod(stored[q])))
+                EXPECT_FALSE(testing::Agrees(printed[q + 1], storedValue))
                     << printed[q + 1] << " " << stored[q];
         }
         EXPECT_EQ(count_of(s.console, "     TABLE D10 WAS STORED IN FILE qsadj.tbl\n"), 1);
